When an extrinsic method call is refused, the error text often does not tell the client enough to correct the request. An undeclared or out-only parameter is rejected without saying what the method accepts, an unknown method without saying which methods the class has, and a missing instance without saying which keys were looked up. A method that needs an instance does not say that it was called on a class, or on which one. These descriptions should carry that information, so that a bad request can be diagnosed from the response alone. Status codes and the present wording should stay, with the details following.

The refusals in this code carry the right status but little context. `findParameter` says that a name is not declared by the method, `checkedArgument` says that a parameter is an out-parameter only, and `prepare` says that an instance does not exist or that the class lacks the method. In each case the code holds the facts that would explain the refusal at the moment it throws, and it drops them. The text of a `CimError` becomes the DESCRIPTION of the ERROR element, so it is the natural place for them.

The instance lookup is the weakest case. Its message names only `request.target.className`, yet the class has already been found by then, so the class name is the one part of the path that is known to be good. What failed to match is the set of keys, and the message does not mention them. For a path with the key `Name` and the value `fan9` on a class `Fan`, the client reads "the instance of 'Fan' does not exist". With the change it reads "the instance of 'Fan' does not exist; the keys given: Name='fan9'", which makes a wrong key value or a misspelled key name obvious.

The parameter case is similar. Suppose `SetMode` declares the in-parameters `Count` of type uint16 and `Modes` as an array of string, plus `Result` as an out-parameter only. An argument called `Cuont` gives "the parameter 'Cuont' is not declared by the method 'SetMode'" today. I want the same sentence to go on with ", which takes: 'Count' (uint16), 'Modes' (string[])". I include the type because a client that has the name wrong needs the type for its next attempt anyway, and the brackets matter because `type()` alone does not tell an array from a scalar.

The list must follow the same rule as the check itself. `checkedArgument` accepts an argument only when `parameter.flag("in", true)` holds, so I filter with exactly that call, including its default of true. If I listed every declared parameter, the message for `Result` would offer `Result` itself as a valid choice. With the filter, the client learns that `Result` is an out-parameter only and that `SetMode` takes `Count` and `Modes`.

For an unknown method I list the names in `ClassView::methods`. That vector contains the inherited methods as well as the class's own, so the list probably matches what `findMethod` searches. I leave parameter signatures out here, since they would make the text long for a class with many methods. The names are enough to spot a typing error or a call that is aimed at the wrong class.

I considered writing these details to a log instead, but nothing in these lines uses a logger, and the person who has to fix the request is usually on the client side. I also considered suggesting only the closest name. That needs a similarity measure and a threshold, and it gives no help when the client uses a method from a different class. A plain list is simpler and does not guess.

For the keys I could use `ObjectPath::canonical()` or `appendInstanceName`. The canonical form is meant for comparison and evens out the spelling, so it may not show what the client sent. The INSTANCENAME element would put a whole XML fragment into a sentence. I therefore write each `KeyBinding` as its name and value. A key may have an empty name, because DSP0201 allows that for a class with a single key, and then the value stands alone without an equals sign. A reference key still shows its `VALUE.REFERENCE` element, which is not pretty but does identify the object.

Empty lists need care too. A method without in-parameters, a class without methods and a path without keys would otherwise leave a sentence that ends in a colon. The shared helper returns "none" for them, so a path without keys reads "the keys given: none", which is itself a useful finding.

`requireInstance` is called by the device and system methods when they need state. It names the method but not the target, so I add the class name from `type`. `prepare` has already dereferenced `call.type` by the time it returns, so the pointer is valid for every call that it produces. A `MethodCall` filled in by hand with a method but no class would not be safe here, but `MethodTable` obtains its call through `prepare`.

All the old sentences remain as the start of the new ones, and the statuses are untouched, so clients that look at the code or at the beginning of the text see no difference. The lists are built only once a call is already being refused, so a valid call pays nothing for them. Tests should pin down the full text for a misspelled parameter on a method with a scalar, an array and an out-parameter, the key list for a named key, an unnamed key and no key, and "none" for a class without methods.

@@ -19,20 +19,68 @@
     throw CimError(CimStatus::InvalidParameter, "the parameter '" + parameter + "' " + why);
 }
 
+// Puts parts of an error text one after the other, with commas between; "none" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The parameters that a call may fill, with their declared types, e.g. "'Modes' (uint16[])".
+std::string inParametersOf(const MemberView& method) {
+    std::vector<std::string> parts;
+    for (const ParameterView& parameter : method.parameters) {
+        if (parameter.flag("in", true)) {
+            parts.push_back("'" + parameter.name + "' (" + parameter.type() +
+                            (parameter.isArray() ? "[])" : ")"));
+        }
+    }
+    return listed(parts);
+}
+
+// The names of all methods of a class, the inherited ones too.
+std::string methodsOf(const ClassView& type) {
+    std::vector<std::string> parts;
+    for (const MemberView& method : type.methods) {
+        parts.push_back("'" + method.name + "'");
+    }
+    return listed(parts);
+}
+
+// The keys of an instance path, e.g. "Name='fan0'"; of a key without a name only the value.
+std::string keysOf(const ObjectPath& path) {
+    std::vector<std::string> parts;
+    for (const KeyBinding& key : path.keys) {
+        const std::string start = key.name.empty() ? std::string() : key.name + "=";
+        parts.push_back(start + "'" + key.value + "'");
+    }
+    return listed(parts);
+}
+
 const ParameterView& findParameter(const MemberView& method, const std::string& name) {
     for (const ParameterView& parameter : method.parameters) {
         if (sameName(parameter.name, name)) {
             return parameter;
         }
     }
-    refuse(name, "is not declared by the method '" + method.name + "'");
+    refuse(name, "is not declared by the method '" + method.name +
+                     "', which takes: " + inParametersOf(method));
 }
 
 MethodArgument checkedArgument(const MemberView& method, const CimArgument& argument) {
     const ParameterView& parameter = findParameter(method, argument.name);
     // Arguments may only fill parameters whose "in" flag holds.
     if (!parameter.flag("in", true)) {
-        refuse(argument.name, "is an out-parameter only");
+        refuse(argument.name, "is an out-parameter only; the method '" + method.name +
+                                  "' takes: " + inParametersOf(method));
     }
     // An argument without a type is taken as the declared type; one with a type must name it
     // exactly.
@@ -75,13 +123,15 @@
         call.instance = nameSpace.instances.find(request.target);
         if (call.instance == nullptr) {
             throw CimError(CimStatus::NotFound,
-                           "the instance of '" + request.target.className + "' does not exist");
+                           "the instance of '" + request.target.className +
+                               "' does not exist; the keys given: " + keysOf(request.target));
         }
     }
     call.method = call.type->findMethod(request.operation);
     if (call.method == nullptr) {
         throw CimError(CimStatus::MethodNotFound,
-                       "the class '" + call.type->name + "' has no method '" + request.operation + "'");
+                       "the class '" + call.type->name + "' has no method '" + request.operation +
+                           "'; its methods: " + methodsOf(*call.type));
     }
     checkArguments(request, call);
     return call;
@@ -107,7 +157,9 @@
     // A call on a class path leaves instance null, so methods that need state fail here with
     // InvalidParameter.
     if (instance == nullptr) {
-        throw CimError(CimStatus::InvalidParameter, "the method '" + method->name + "' needs an instance");
+        throw CimError(CimStatus::InvalidParameter,
+                       "the method '" + method->name + "' needs an instance, but is called on the class '" +
+                           type->name + "'");
     }
     return *instance;
 }
